When the file system or kernel lacks an atomic exchange of two folders, exchange_with_installation falls back to plain renames. If flushing the parent folders then fails, the update is reported as failed, yet the new version stays in place as the installation. The caller is promised an unchanged installation in that case, so the previous version must be put back there too. The fallback must also stop ignoring a failure to give the previous version the staged name: that should restore the installation and be reported as a failed replacement. Existing error texts stay as they are.

exchange_with_installation first tries renameat2 with RENAME_EXCHANGE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the error to mean that the exchange is unsupported and uses plain renames instead: root to previous, staged to root, then previous to staged. Afterwards it flushes both parent folders with sync_path, and if that throws an UpdateError, it tries to reverse the swap and rethrows.

The reversal is where it goes wrong. The catch block makes a single renameat2 call with RENAME_EXCHANGE and ignores its result. On a system that has just refused that flag, the second call is refused for the same reason, so nothing moves back. The comment above the try block says that the reversal also works after the two renames because both names exist again, but existing names are not enough when the operation itself is unsupported. The declaration of this function promises that the installation is unchanged when it throws, and the updater calls it as the last step on a tree it has already checked and synced, so a refusal that leaves the new version installed is misleading.

Take root as /opt/norbela holding 0.3.0 and staged as /opt/.norbela.update-a1b2c3/application holding 0.4.0, on a file system where renameat2 gives EINVAL for the exchange. The three renames leave 0.4.0 in root and 0.3.0 in staged. Suppose fsync on /opt then fails with EIO. Today the reversing renameat2 gives EINVAL again, the error is rethrown, and root still holds 0.4.0. With the new code the reversal falls back to renames as well: 0.4.0 goes to previous, 0.3.0 returns to root, 0.4.0 goes back to staged, and the same UpdateError is rethrown.

The simplest way to get there is to have one function, swap_folders, perform the swap in both directions. Swapping two names is its own inverse, so calling it again with the same arguments restores the starting state, whichever method the system supports. I could write a second series of renames in the catch block instead, but it would need to know which branch ran earlier, and the two copies could drift apart. swap_folders returns an errno value instead of throwing, because the catch block must rethrow the flush error and not replace it with one from the reversal.

That reuse depends on both names existing after a successful swap, and the present code does not guarantee this. The result of the last rename, previous to staged, is ignored. If it fails, root holds 0.4.0, previous holds 0.3.0 and staged does not exist, so there is nothing for a second swap to work with. I therefore treat this failure like the others: save errno, move root back to staged, move previous back to root, and return the error. exchange_with_installation then throws the existing "remplacement de l'application impossible" text. A caller would notice this difference, since today such an update counts as successful, although staged does not hold the previous version as promised.

The other results stay the same. A renameat2 error outside the three accepted values, for example EACCES, still stops at once and appears in the same message. A failed second rename still puts previous back to root and reports its own errno, saved before the restoring rename can overwrite it. Where the exchange is supported, both the swap and its reversal remain single renameat2 calls.

Some limits remain. The fallback still leaves root missing for a moment between its first two renames, and the reversal now has that same gap on such systems. Restoring is also best effort: if the disk refuses the restoring renames too, nothing further can be done here, and the caller receives the error that started the reversal.

A test should make the flush fail after a successful swap and check that UpdateError is thrown, that root holds the old version and that staged holds the new one. Removing read permission from the parent folder, while keeping write and search permission, would probably do this for a user other than root. The fallback itself needs a file system without RENAME_EXCHANGE, so that case has to be run on one.

@@ -2,8 +2,8 @@
  * Finds the installed tree from the running executable and replaces it whole. Work folders are
  * made in the folder holding the installation, so the final rename stays on one file system; a
  * staged tree inside one is checked by check_application_tree, flushed by sync_tree, then swapped
- * in by exchange_with_installation. work_prefix gives make_work_folder and remove_work_folders the
- * same name pattern.
+ * in by exchange_with_installation, which calls swap_folders again to undo it when the flush fails.
+ * work_prefix gives make_work_folder and remove_work_folders the same name pattern.
  */
 #include "updater/installation.hpp"
 
@@ -43,6 +43,30 @@
   const int error = errno;
   ::close(fd);
   if (status != 0) throw UpdateError("écriture sur le disque impossible : " + path.string() + " (" + system_error(error) + ")");
+}
+
+// Swaps the folders the two names hold. Returns 0, or the errno value of the failure after trying
+// to put the names back. A second call with the same arguments reverses the first.
+int swap_folders(const fs::path& staged, const fs::path& root) {
+  // RENAME_EXCHANGE swaps both names in one step; these three errors mean the file system or
+  // kernel lacks it, and any other error stops here.
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // Without atomic exchange: three renames, the earlier ones undone when a later one fails.
+  const auto previous = staged.parent_path() / "previous";
+  if (::rename(root.c_str(), previous.c_str()) != 0) return errno;
+  if (::rename(staged.c_str(), root.c_str()) != 0) {
+    const int error = errno;
+    ::rename(previous.c_str(), root.c_str());
+    return error;
+  }
+  if (::rename(previous.c_str(), staged.c_str()) != 0) {
+    const int error = errno;
+    ::rename(root.c_str(), staged.c_str());
+    ::rename(previous.c_str(), root.c_str());
+    return error;
+  }
+  return 0;
 }
 
 std::string read_text(const fs::path& file) {
@@ -125,32 +149,16 @@
 
 void exchange_with_installation(const Installation& installation, const fs::path& staged) {
   const auto& root = installation.root;
-  // RENAME_EXCHANGE swaps both names in one step; these three errors mean the file system or
-  // kernel lacks it, and any other error stops here.
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0) {
-    const int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
-      throw UpdateError("remplacement de l'application impossible (" + system_error(error) + ")");
-    // A file system without atomic exchange: two renames, the first undone when the second fails.
-    const auto previous = staged.parent_path() / "previous";
-    if (::rename(root.c_str(), previous.c_str()) != 0)
-      throw UpdateError("remplacement de l'application impossible (" + system_error(errno) + ")");
-    // On success the old tree is then moved from previous into staged's name, so both paths leave
-    // staged holding the previous version.
-    if (::rename(staged.c_str(), root.c_str()) != 0) {
-      const int second = errno;
-      ::rename(previous.c_str(), root.c_str());
-      throw UpdateError("remplacement de l'application impossible (" + system_error(second) + ")");
-    }
-    ::rename(previous.c_str(), staged.c_str());
-  }
+  if (const int error = swap_folders(staged, root); error != 0)
+    throw UpdateError("remplacement de l'application impossible (" + system_error(error) + ")");
   // Both parent folders are flushed so the renames survive a crash; on failure the swap is
-  // reversed, which also works after the two renames since both names exist again.
+  // reversed the same way it was made, so this also works without RENAME_EXCHANGE.
   try {
     sync_path(root.parent_path(), true);
     sync_path(staged.parent_path(), true);
   } catch (const UpdateError&) {
-    ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE);
+    // Best effort: the flush error is the one to report.
+    swap_folders(staged, root);
     throw;
   }
 }
